The area resolution benchmarks can print a speed for work other than the work they name. DistinctAddresses and UnseenAddresses promise that no address comes twice, yet a run of more than 600000 iterations silently starts its list again. FirstLookup prints a time even when the reference database cannot be read, and the check before the other benchmarks looks up only a prefecture. Each of the two should have a new address for every iteration, however long the run, and an unreadable database should give an error instead of a figure. RepeatedAddresses keeps its thousand addresses.

The figures of these benchmarks are only useful if the timed work is the work the benchmark names. I see two ways in which that breaks today: the address list can run out, and a failure of the reference database can go unnoticed. Both end in an ordinary-looking line of output with a wrong meaning, so I treat them as one problem.

The first concerns the list length. DistinctAddresses and UnseenAddresses both call GenerateAddresses with kAddresses, which is 600000, and the comment on that constant claims it is more than any run gets through. Nothing enforces the claim. In ResolveAddresses the index next goes back to 0 as soon as it reaches addresses.size(), whatever the benchmark.

The iteration count is not ours to fix, because the benchmark library picks it from the time one iteration takes and the minimum time asked for. At 0.8 microseconds per address, half a second already takes 625000 iterations. At 3 microseconds, a minimum time of two seconds takes about 667000. A faster resolution or a longer run therefore invalidates the constant, and a faster resolution is exactly what somebody uses this benchmark to confirm.

Take a run of 1500000 iterations. Under the present code, iteration 600000, counting from 0, asks for addresses[0] again, and so does iteration 1200000. Only 600000 of the iterations see a new address, and the other 900000 see one the same database has already answered. For UnseenAddresses this defeats the purpose, since it exists to send the lookups text they were never given. The comment about answers an earlier run left behind suggests that the database remembers answers, so the repeats are probably cheaper and the figure too good.

Raising the constant only moves the limit, and it makes short runs pay for a longer list. Stopping with an error when the list ends would be honest, but it would refuse the long runs that give steadier figures. Making more addresses inside the loop with the timer paused would work too, but it puts extra work and cold caches in the middle of the measurement.

The library already knows the answer before the loop starts: benchmark::State has a public max_iterations, and a range-for over the state runs that many iterations. So I size the list from it. The run of 1500000 iterations then gets 1500000 addresses, and iteration 600000 asks for the address whose own number is 600000. That number is part of the street text, so no two addresses of a list are equal at any length.

The library calls a benchmark function several times with growing iteration counts, so building the whole list afresh for each call would waste a lot of time. I turn the generator into a small class, AddressList, that keeps its municipalities, its std::mt19937 and the addresses made so far. AtLeast only makes what is missing. Because the dice and the numbering carry on where they stopped, a list grown in steps is identical to one made in a single call.

The existing content must not shift, or old and new figures would no longer compare. The seed stays 20240601, the ward names are still dropped for the unseen kind before any roll, and each address still draws its municipality, place, digit and shape in the same order. Thus the first 600000 addresses are the ones produced today. Each benchmark function that uses a list holds its own static one, so one never advances the dice of another.

Growing can move the vector's storage, so a reference into the list must not be kept from one run to the next. Each call of DistinctAddresses or UnseenAddresses asks for the list again through AddressesOfRun, and nothing grows it while ResolveAddresses is using it. The growth also happens before the timed loop is entered, so it does not count towards the figure.

RepeatedAddresses needs the opposite behaviour. It asks its list for 1000 addresses every time, and since no other call grows that list, it stays at exactly 1000. The wrap of next therefore has to stay, and keeping the same loop for all three leaves the loop's own overhead equal. For the other two lists the index can reach the end only after the last iteration, where going back to 0 has no effect. I say so in a comment beside next, because otherwise the wrap looks like the old fault.

The price is memory, which now grows with the iteration count instead of stopping at 600000 addresses. A very long run could need a few gigabytes for tens of millions of addresses. I accept that for a benchmark that somebody deliberately asks to run long, and a short run now makes far fewer addresses than before.

The second problem is failure. FirstLookup takes the answer of LongestCityAtStart through value_or(""), so a failed lookup becomes an empty string and the loop carries on. With VELMORA_REFERENCE_DB pointing at a missing file, the benchmark today times failed attempts to open it and prints that as the first lookup. I keep the answer in a variable, call SkipWithError when it has no value, and leave the loop, which the library requires after a skip inside a range-for. The same missing file then gives "the reference database cannot be read" and no time. A lookup that succeeds but matches nothing is still a value and is timed as before.

ResolveAddresses does check before its loop, but with AreaCode for 東京都, a prefecture lookup. ReferenceDatabase reports a failure only to lookups that need the table concerned, so an unreadable municipality table probably passes this check and surfaces inside the timed loop, in Resolve. Load reads both tables and returns the failure of the first that fails, which is precisely the question to ask here. It also keeps the reading of the file ahead of the clock, so I reword the comment from a first lookup to the tables being read.

To verify this, I would run DistinctAddresses and UnseenAddresses with a fixed iteration count above 600000 and confirm that the list holds that many different strings. I would also compare the first 1000 addresses of a list grown in steps with those of one made at once. For the failure side, a build whose database path does not exist should show the error for all four benchmarks, and a database without its municipality table should do the same.

@@ -8,7 +8,9 @@
 //   RepeatedAddresses  the same thousand addresses again and again;
 //   FirstLookup        a new ReferenceDatabase answering its first lookup.
 // The addresses are generated from the reference data with a fixed seed, in the shapes
-// address_accuracy.cpp uses, each with a number of its own.
+// address_accuracy.cpp uses, each with a number of its own; DistinctAddresses and UnseenAddresses
+// make as many as the run has iterations. When the reference database cannot be read, a benchmark
+// gives an error and no figure.
 //
 //   velmora_area_resolution_bench [--benchmark_filter=...]
 
@@ -50,23 +52,36 @@
     return cities;
 }
 
-// Code page 932 addresses, all different: the number `own` is the address's own.
-std::vector<std::string> GenerateAddresses(std::size_t count, bool unseen) {
-    const std::vector<std::string>& kPlaces = test::StreetPlaces();
-    std::vector<City> cities = LoadCities();
-    // A ward's own 区 would come before the street's.
-    if (unseen) std::erase_if(cities, [](const City& city) { return city.name.ends_with("区"); });
-    std::mt19937 dice(20240601);
-    const auto below = [&dice](std::size_t bound) { return dice() % bound; };
-    std::vector<std::string> addresses;
-    addresses.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const City& city = cities[below(cities.size())];
+// Code page 932 addresses, all different, in a list that grows on demand. Growing goes on with the
+// same dice and numbers, so a list grown in steps is the same as one made at once.
+class AddressList {
+  public:
+    explicit AddressList(bool unseen) : unseen_(unseen), cities_(LoadCities()) {
+        // A ward's own 区 would come before the street's.
+        if (unseen_) {
+            std::erase_if(cities_, [](const City& city) { return city.name.ends_with("区"); });
+        }
+    }
+
+    // The list, grown to `count` addresses if it is shorter. Growing it again may move the
+    // addresses, so a run asks for the list anew.
+    const std::vector<std::string>& AtLeast(std::size_t count) {
+        addresses_.reserve(count);
+        while (addresses_.size() < count) addresses_.push_back(Make(addresses_.size()));
+        return addresses_;
+    }
+
+  private:
+    // The address at `index` of the list: the number `own` is the address's own.
+    std::string Make(std::size_t index) {
+        const std::vector<std::string>& kPlaces = test::StreetPlaces();
+        const auto below = [this](std::size_t bound) { return dice_() % bound; };
+        const City& city = cities_[below(cities_.size())];
         const std::string place = kPlaces[below(kPlaces.size())];
-        const std::string own = std::to_string(i);
+        const std::string own = std::to_string(index);
         const std::string a = std::to_string(1 + below(9));
         std::string street;
-        switch (unseen ? 4 : below(4)) {
+        switch (unseen_ ? 4 : below(4)) {
             case 0:
                 street = place + a + "丁目" + own;
                 break;
@@ -92,13 +107,19 @@
         }
         if (below(100) < 80) address += city.areaName;
         address += city.name + (wide ? FullWidth(street) : street);
-        addresses.push_back(Utf8ToCp932(address));
+        return Utf8ToCp932(address);
     }
-    return addresses;
+
+    bool unseen_;
+    std::vector<City> cities_;
+    std::mt19937 dice_{20240601};
+    std::vector<std::string> addresses_;
+};
+
+// An address for every iteration of the run, so that it sees none twice.
+const std::vector<std::string>& AddressesOfRun(AddressList& list, const benchmark::State& state) {
+    return list.AtLeast(static_cast<std::size_t>(state.max_iterations));
 }
-
-// More than any run gets through, so none sees an address twice.
-constexpr std::size_t kAddresses = 600000;
 
 // What a run asks for each address with a name to search.
 void Resolve(AreaResolution& resolution, const std::string& address) {
@@ -110,13 +131,15 @@
 
 void ResolveAddresses(benchmark::State& state, const std::vector<std::string>& addresses) {
     // A new database for every run, so that no run finds answers an earlier one left behind;
-    // its first lookup comes before the clock starts.
+    // its tables, both of them, are read before the clock starts.
     ReferenceDatabase database(VELMORA_REFERENCE_DB);
-    if (!database.AreaCode(ToCp932("東京都"))) {
+    if (!database.Load()) {
         state.SkipWithError("the reference database cannot be read");
         return;
     }
     AreaResolution resolution(database);
+    // Only RepeatedAddresses comes to its first address again: the other lists have an address
+    // for every iteration.
     std::size_t next = 0;
     for (auto _ : state) {
         Resolve(resolution, addresses[next]);
@@ -126,20 +149,20 @@
 }
 
 void DistinctAddresses(benchmark::State& state) {
-    static const std::vector<std::string> addresses = GenerateAddresses(kAddresses, false);
-    ResolveAddresses(state, addresses);
+    static AddressList list(false);
+    ResolveAddresses(state, AddressesOfRun(list, state));
 }
 BENCHMARK(DistinctAddresses)->Unit(benchmark::kMicrosecond);
 
 void UnseenAddresses(benchmark::State& state) {
-    static const std::vector<std::string> addresses = GenerateAddresses(kAddresses, true);
-    ResolveAddresses(state, addresses);
+    static AddressList list(true);
+    ResolveAddresses(state, AddressesOfRun(list, state));
 }
 BENCHMARK(UnseenAddresses)->Unit(benchmark::kMicrosecond);
 
 void RepeatedAddresses(benchmark::State& state) {
-    static const std::vector<std::string> addresses = GenerateAddresses(1000, false);
-    ResolveAddresses(state, addresses);
+    static AddressList list(false);
+    ResolveAddresses(state, list.AtLeast(1000));
 }
 BENCHMARK(RepeatedAddresses)->Unit(benchmark::kMicrosecond);
 
@@ -148,7 +171,12 @@
     const Cp932String text = ToCp932("千代田区千代田1-1");
     for (auto _ : state) {
         ReferenceDatabase database(VELMORA_REFERENCE_DB);
-        benchmark::DoNotOptimize(database.LongestCityAtStart(area, text).value_or("").data());
+        const ReferenceDatabase::Answer city = database.LongestCityAtStart(area, text);
+        if (!city.has_value()) {
+            state.SkipWithError("the reference database cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(city.value().data());
     }
 }
 BENCHMARK(FirstLookup)->Unit(benchmark::kMillisecond);
